When SaveRunData refuses the run path, the operator gets a bare failure: saveError stays 0 whether the path is empty or already taken. A load run saved without a file name even becomes a file named only by its extension, and a path that outgrows the record is cut there while the file keeps the full one. I want saveError to give the reason for each of these refusals. A save that fails before the pull is held in memory should also keep the load-applied mark, so that saving again writes the same kind of run.

SaveRunData checks the run path in two places: once when a pull is already held in memory, and once before fetching a pull from the box. Both places write the path into the record with SetRunPath, then return saverun::kFailed if the path is empty or the file exists. Neither sets saveError, so the record says 0, which by its own description means that no file call kept the run from its folder. The operator cannot tell a taken name from a missing one.

The empty check also comes too late for some runs. It looks at the path after the extension has been applied, and ReplaceRunExtension gives a name without an extension a dot plus the extension. For a load-applied run with an empty RunPath, path is therefore ".dlf", which is not empty, and the save goes on to make that file in the current folder. The held branch always goes through ReplaceRunExtension, so its path.empty() test can never be true. The check has to look at the name that was asked for, not at the extended one.

Length is the third case. The record's path field has 256 bytes including the terminating zero, and SetRunPath cuts anything longer and returns false, which both places ignore. Take a path of 252 characters with no extension, saved as a load-applied run. With ".dlf" it becomes 256 characters, the record keeps 255 of them, and the file is stored under the full 256. The record then names a file that does not exist. With the new check this save is refused with ENAMETOOLONG, while a path of 251 characters becomes 255 and still fits.

I put the three checks into one helper, TakeRunPath, because the two places must agree. It reads the asked name from the record before overwriting it, and returns ENOENT when that name is empty or ends in a slash. It returns ENAMETOOLONG when the finished path does not fit, and in both of these cases the record keeps the name it had. Only then does it set the path, and it returns EEXIST if the file is there. Using the return value of SetRunPath for the length would be shorter, but by then the field already holds the cut text. I use errno values because saveError already carries them and StoreNewFile itself answers EEXIST when a name is taken late.

Saying why a name is refused only helps if the next attempt works. Before fetching, the present code clears loadedUpdates and kFlagLoadApplied first and checks the path afterwards. Suppose a load-applied run is saved as "pull.drf" while "pull.dlf" exists. The call fails, the box still has the run, but the flag is gone. The choice between a load run and a plain one is probably made from that flag at the top of the save, so a second call as "other.drf" would not become "other.dlf". With the flag kept, it does, and its step block is filled again.

The same loss happens when the fetched file cannot be loaded: the code discards it and its comment promises that a save made again writes it. So I clear the flag and the counter only inside the branch that puts the pull into heldRun. From that point the bytes and the extension are fixed in memory, and the held branch needs neither of them. StartRun also clears both when a connected dyno begins a run, so a leftover mark does not reach the next pull.

The return value stays saverun::kFailed for all refusals, and an existing file is still left alone. If exists cannot examine the path, it answers false as it does today, and the store that follows probably reports its own errno. What callers notice is a nonzero saveError, a flag that survives these failures, and refusals for the nameless load run and the overlong path. It should still be checked that the main program shows these errno values sensibly.

Tests should pin down EEXIST for a taken name in both branches, with the existing file unchanged, and ENOENT for an empty path on a load run with no ".dlf" created. They should cover 251 and 252 characters without an extension, to fix the length bound. The most valuable test saves a load run under a taken name, then under a free one, and expects the load extension and the step block in the second file.

@@ -164,6 +164,22 @@
   return out;
 }
 
+// Gives the record `path`, the name it asks for with the extension of the
+// run's kind: 0, or the errno that tells why no file is made under it.
+// ENOENT when the record asks for no file name and ENAMETOOLONG when it
+// cannot hold the path whole (it keeps the name it had in both cases),
+// EEXIST when the name is taken.
+int TakeRunPath(TMakeRun& run, const std::string& path) {
+  // An extension alone is no name: what was asked for counts here.
+  const std::string asked = run.RunPath();
+  if (asked.empty() || asked.back() == '/') return ENOENT;
+  // A path cut to fit would name another file than the one stored.
+  if (path.size() >= TMakeRun::kRunPathSize) return ENAMETOOLONG;
+  run.SetRunPath(path);
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? EEXIST : 0;
+}
+
 // Stores the held pull under `path`: the save's answer; the pull stays held
 // when the file could not be stored.
 std::uint8_t StoreHeldRun(KavrinState& s, TMakeRun& run, const std::string& path) {
@@ -190,9 +206,8 @@
     // A pull fetched before whose file could not be stored: written from
     // memory under the name asked now, with the extension of its kind.
     const std::string path = ReplaceRunExtension(run->RunPath(), s.heldRun->extension);
-    run->SetRunPath(path);
-    std::error_code ec;
-    if (path.empty() || std::filesystem::exists(path, ec)) return saverun::kFailed;
+    run->saveError = TakeRunPath(*run, path);
+    if (run->saveError != 0) return saverun::kFailed;
     return StoreHeldRun(s, *run, path);
   }
   if (!s.connected || !s.dive) return saverun::kFailed;
@@ -216,14 +231,11 @@
     path = ReplaceRunExtension(path, "dlf");
     SetLoadRun(file, saverun::kLoadAppliedKind, 0, run->setPointChannelId, 0.0f, 0.0f);
   }
-  run->SetRunPath(path);
-  s.loadedUpdates = 0;
-  run->flags = static_cast<std::uint16_t>(run->flags & ~TMakeRun::kFlagLoadApplied);
-
-  std::error_code ec;
-  // An existing run of that name stays as it is; the box keeps the run for
-  // a save under another name.
-  if (path.empty() || std::filesystem::exists(path, ec)) return saverun::kFailed;
+
+  // An existing run of that name stays as it is; the box keeps the run, and
+  // the record its load, for a save under another name.
+  run->saveError = TakeRunPath(*run, path);
+  if (run->saveError != 0) return saverun::kFailed;
   // A box that stopped sending, or sent more than it announced, leaves a
   // whole file of what came: it is kept as a partial run when it can be
   // loaded (every drum timed, every block whole). A file that cannot be
@@ -241,6 +253,10 @@
     s.heldRun =
         KavrinState::HeldRun{writer.Bytes(), named ? path.substr(dot + 1) : "drf", complete, LacksOf(s, *s.dive)};
     s.dive->cpu().LetGoHandedOut();
+    // The held bytes carry the load now; until here a save made again
+    // needs the mark to write the same kind of run.
+    s.loadedUpdates = 0;
+    run->flags = static_cast<std::uint16_t>(run->flags & ~TMakeRun::kFlagLoadApplied);
   }
   // A file that cannot be loaded is discarded; what the box handed out for
   // it stays with the link, and a save made again writes it.
